A background job leaves no trace outside its own status reply. If an exception ends a job running on timers, the exception is discarded and the job silently stops moving. A send that fails because something was deleted does not say whether the recording or the destination is gone. A forgotten finished job looks like an id that never existed. Please have the job board report on standard error when a job is accepted, starts running, ends, is forgotten or is stopped by such an exception, and where a transcript goes. Status replies and error texts must stay as they are.

The job board keeps everything it knows about a job in the job record, and the only way to see that record is to poll its status. Nothing in registered(), takeStep() or retire() writes anything anywhere. When a test run against this program goes wrong, the person reading the output cannot tell which jobs were accepted, which ones ended, or in what order.

The worst case is in registered(). When config_.jobPolls is 0, the job runs in a coroutine spawned with asio::detached. That token accepts the std::exception_ptr that co_spawn passes on completion and ignores it. If anything inside runOnClock() throws, the coroutine ends, the exception disappears, and the job keeps whatever status it had, most likely "running". A client then polls a job that can never finish. Callers also refuse a second job while one is unfinished on the same recording, so the stuck job probably blocks later requests too.

The second gap is in finish() for a SendJob. One condition covers both store lookups, and one text covers both outcomes: "The recording or the destination was deleted before the send finished." The code has the answer to which lookup failed and throws it away. I do not want to change that text, because clients receive it and a test may compare it.

The third gap is in retire(). It erases the oldest finished jobs once shelf.finished holds more than the bound, and after that their ids are unknown. An id that has been forgotten and an id that was mistyped give a client the same result, so whoever investigates cannot separate a bound set too low from a mistake in the test.

I want one line per event in a job's life, on standard error. Standard error is the right stream because standard output may carry something a parent process reads, and that should not be mixed with diagnostics. I know of no logging facility that this file already uses, so std::cerr from the standard library is enough. A switch to turn the lines on would have to join the table of settings in another file, and the volume is small: a job normally gives three to five lines over its life.

Each line starts with the kind of job and its id, so the output can be filtered for one job. The kind comes from kindOf(), overloaded by job type in the same way that runningStepsOf() already chooses a step count. A small logJob() builds the whole line as one string before writing it. There is one form that takes a job and another that takes a kind and an id, because the completion handler of the coroutine should not depend on a reference to the job still being valid.

The accepted line says what the job works on and how it is paced, for example "ends after 1500 ms" or "ends at status poll 4". For an upload or a URL job I name only the type of source. A file name or a URL can hold any text, including a line break, and would spoil a format of one line per event. Recording and destination ids are enough to find the rest, and callers take them from records they have already looked up.

The order in registered() matters. A coroutine spawned from a handler of the same io_context may start inline, and with a job time of zero it could even finish there. The accepted line therefore has to be written before co_spawn, otherwise the log could show "done" ahead of "accepted". For the same reason I compute the kind beforehand and let the completion handler capture it together with the id.

The handler replaces asio::detached with a lambda taking std::exception_ptr. When the pointer is null it does nothing, which is the normal case. When it is set, reasonOf() rethrows it locally and returns what(), or "unknown exception" for something not derived from std::exception. I considered marking the job as failed there as well, but that would change what clients see, and this work is only about reporting. Jobs paced by polls do not go through co_spawn, so an exception there still reaches the caller of the poll as it does today.

In takeStep() the two interesting moments are the first running step, where taken is 0, and the end. Logging all ten steps of a transcription would bury the useful lines. At the end, a job with an error is logged as failed with that text. If shouldFail() holds for its kind, the line says "failed as configured", which separates a failure the test asked for from a real one. This relies on kindOf() returning the same three names as failingJobKinds, and on each finish() checking the configured failure first, which I should confirm for all three.

In finish() for a TranscriptionJob, the destination of the transcript is worth recording, because it can be an existing recording, a new one, or the job alone. The line has to be written before store_.recordings.push_back(std::move(fresh)). Afterwards target refers to a moved-from object when the recording is new, and its id can no longer be trusted. That is why the text says where the transcript goes rather than claiming it is already stored.

Take a SendJob on recording R1 to destination D2, with D2 deleted while the job runs and no configured failure. Today the status is "failed" with the joint message, and standard error stays empty. With the new code the status reply is identical, but the log holds the accepted line naming R1 and D2, then "running", then "destination D2 is gone", then "failed: " followed by the joint message. If R1 were deleted as well, both "is gone" lines would appear, because the two lookups are now made separately instead of the second being skipped by the short circuit.

For retire(), take keptFinishedJobs at 1 and two sends A and B that end in that order. When B ends, shelf.finished holds two ids, so A is erased; today that happens silently. With the new code the log says that send job A is forgotten because more than 1 finished jobs of its kind are held. A setting of 0 still behaves as 1, since the bound keeps its std::max. The line has to be written before the erase, because the kind is taken from the stored job.

A test should redirect std::cerr and check the sequence for one job paced by polls, including that "accepted" comes first. It should also check that a deleted destination is named alone while the error text in the reply is unchanged, and that an evicted id is reported once. The exception path is harder to provoke from outside, so I would review it by reading. One thing still has to be checked: any harness that starts this program with standard error on a pipe should drain that pipe, since there is now steady output on it.

@@ -4,12 +4,13 @@
 #include "support/Ids.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace standin {
 
@@ -43,6 +44,49 @@
 auto* lookup(Map& jobs, const std::string& id) {
     auto it = jobs.find(id);
     return it == jobs.end() ? nullptr : &it->second;
+}
+
+// The kind of a job as the log names it; the same names as in Config::failingJobKinds.
+const char* kindOf(const TranscriptionJob&) { return "transcription"; }
+const char* kindOf(const SummaryJob&) { return "summary"; }
+const char* kindOf(const SendJob&) { return "send"; }
+
+// What a job works on, for the log. An upload or a URL is not named: a file name or a URL can hold
+// any text, line breaks included.
+std::string subjectOf(const TranscriptionJob& job) {
+    if (job.source == TranscriptionJob::Source::existing) return "recording " + job.recordingId;
+    return job.source == TranscriptionJob::Source::url ? "a URL" : "an upload";
+}
+std::string subjectOf(const SummaryJob& job) { return "recording " + job.transcriptionId; }
+std::string subjectOf(const SendJob& job) {
+    return "recording " + job.transcriptionId + " to destination " + job.destination;
+}
+
+// When a job accepted under this config is due to end, for the log.
+std::string paceOf(const Config& config) {
+    if (config.jobPolls == 0) return "ends after " + std::to_string(config.jobDuration.count()) + " ms";
+    return "ends at status poll " + std::to_string(config.jobPolls);
+}
+
+// What an exception says of itself.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes one event of a job's life as one line on standard error.
+void logJob(const char* kind, const std::string& id, const std::string& event) {
+    std::cerr << std::string(kind) + " job " + id + ": " + event + "\n";
+}
+
+template <typename Job>
+void logJob(const Job& job, const std::string& event) {
+    logJob(kindOf(job), job.id, event);
 }
 
 }  // namespace
@@ -100,9 +144,18 @@
     const std::string id = newUUID();
     job.id = id;
     auto& stored = shelf.jobs[id] = std::move(job);
+    // Logged before the coroutine is spawned, which may already take steps of its own.
+    const char* kind = kindOf(stored);
+    logJob(kind, id, "accepted for " + subjectOf(stored) + ", " + paceOf(config_));
     // With no poll count configured the job runs on a timer coroutine; otherwise it moves only
     // when polled() is called.
-    if (config_.jobPolls == 0) asio::co_spawn(io_, runOnClock(shelf, id), asio::detached);
+    if (config_.jobPolls == 0) {
+        // An exception ends the coroutine and leaves the job as it stood, so the log is the only
+        // place that tells why it no longer moves.
+        asio::co_spawn(io_, runOnClock(shelf, id), [kind, id](std::exception_ptr failure) {
+            if (failure) logJob(kind, id, "stopped by an exception: " + reasonOf(failure));
+        });
+    }
     return stored;
 }
 
@@ -117,9 +170,18 @@
     const int taken = job.pace.stepsTaken++;
     if (taken != runningStepsOf(job)) {
         step(job, taken);
+        if (taken == 0) logJob(job, "running");
         return;
     }
     finish(job);
+    // finish() puts a configured failure before every other outcome, so a job that failed while its
+    // kind is set to fail did so for that reason.
+    if (job.error) {
+        const char* outcome = shouldFail(kindOf(job)) ? "failed as configured: " : "failed: ";
+        logJob(job, outcome + *job.error);
+    } else {
+        logJob(job, "done");
+    }
     retire(shelf, job.id);
 }
 
@@ -127,8 +189,14 @@
 void JobBoard::retire(JobShelf<Job>& shelf, const std::string& id) {
     shelf.finished.push_back(id);
     // The job that has just ended stays whatever the bound: its caller still holds it.
-    while (shelf.finished.size() > std::max<std::size_t>(config_.keptFinishedJobs, 1)) {
-        shelf.jobs.erase(shelf.finished.front());
+    const std::size_t kept = std::max<std::size_t>(config_.keptFinishedJobs, 1);
+    while (shelf.finished.size() > kept) {
+        const std::string& oldest = shelf.finished.front();
+        // From here on the id is unknown to status polls; the log tells it from one never given out.
+        if (const auto* forgotten = lookup(shelf.jobs, oldest)) {
+            logJob(*forgotten, "forgotten, more than " + std::to_string(kept) + " finished jobs of its kind");
+        }
+        shelf.jobs.erase(oldest);
         shelf.finished.pop_front();
     }
 }
@@ -284,8 +352,13 @@
         }
         // A recording that already has a duration keeps it.
         if (!target.durationMs && !job.lines.empty()) target.durationMs = job.lines.back().end;
+        // Logged while `target` still has its id: a new recording is moved from just below.
+        logJob(job, (existing ? "transcript goes to existing recording " : "transcript goes to new recording ") +
+                        target.id);
         // The new recording is added to the store only after it has been filled.
         if (!existing) store_.recordings.push_back(std::move(fresh));
+    } else {
+        logJob(job, "transcript stays in the job alone");
     }
     job.progress = 1.0;
     job.status = "done";
@@ -329,8 +402,13 @@
         job.error = "Send failed: the destination answered with HTTP 500.";
         return;
     }
-    // Either one having been deleted since the job started fails the send.
-    if (!store_.recording(job.transcriptionId) || !store_.destination(job.destination)) {
+    // Either one having been deleted since the job started fails the send. The error does not say
+    // which one it was; the log does.
+    const bool recordingGone = !store_.recording(job.transcriptionId);
+    const bool destinationGone = !store_.destination(job.destination);
+    if (recordingGone) logJob(job, "recording " + job.transcriptionId + " is gone");
+    if (destinationGone) logJob(job, "destination " + job.destination + " is gone");
+    if (recordingGone || destinationGone) {
         job.status = "failed";
         job.error = "The recording or the destination was deleted before the send finished.";
         return;
